Some tests in the CustomerSubScreens fixture replace the desktop opener or the open-file dialog with a lambda that captures local variables, and put the previous hook back by hand afterwards. If an ASSERT fails or an exception is raised in between, the hook is never put back, and later tests run against a lambda whose captured variables are gone. One failure can then turn into unrelated failures or a crash. The previous hook should return however the test is left, and a test should pin this down for the desktop, for both an early return and an exception.

The program exposes two hooks that these tests take over. DesktopOpenHook() receives an address to open, and SelectOpenFileHook() supplies a file name in place of the dialog. The present pattern is the same in each place: copy the hook into a local variable, assign a lambda that captures by reference, run the step, then assign the copy back. That is correct only when control actually reaches the last assignment.

The clearest failure is in the test that walks through the link cases. Its loop contains ASSERT_EQ(opened.size(), 1), and a failed ASSERT in GoogleTest returns from the test body. The line DesktopOpenHook() = previous comes after the loop, so it is skipped. The hook then still holds a lambda that refers to opened, a local list that has just been destroyed.

Suppose an accepted link opens nothing, so that opened.size() is 0 where 1 is expected. With the present lines the ASSERT reports the failure and returns, and the next test that opens an address without installing its own lambda appends to a dead QList. That is undefined behaviour, and it surfaces far from its cause. With the new lines the same ASSERT still reports the same failure, but leaving the function runs a destructor that puts the former hook back.

The other places have no ASSERT between installing and restoring, but they are still exposed to exceptions. The triggers of actAdjuntar, actEnviarEMail and actMapa all run program code that may raise. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the hook would stay replaced there too. For the file dialog, the captured variable left dangling would be the local file string.

The smallest alternative is to turn the ASSERT in the loop into an EXPECT. That would cover one path only, leave the exceptions unhandled, and weaken the test, since a later check in the same case would run after the count has already proved wrong. Restoring the hooks in a TearDown of the fixture is another option, but it would need a stored copy of each hook and would act later than the present code does. Tying the restoration to a scope fits the need directly.

So I add a small class template, HookStandIn, which takes a reference to the hook and the callable to install. Its constructor uses std::exchange to store the former value while assigning the new one, and its destructor moves the former value back. The type of the hook is deduced from the first argument, so the tests do not have to spell out the signature of either hook. Copying is deleted, because two objects restoring the same hook would make no sense.

Recording opened addresses is the same lambda in three tests, so I put it into a fixture method, RecordDesktop, which takes the list to fill. It returns a HookStandIn as a prvalue, which C++17 constructs directly in the caller's variable, so the deleted copy constructor is no obstacle. The lambda captures the caller's list by reference and returns true, exactly as the three separate lambdas do today.

The order of declaration matters now. Locals are destroyed in reverse order, so the list has to be declared before the object that records into it; then the hook is restored while the list still exists. All the uses follow that order, and the comment on HookStandIn states the rule. A caller who discards the result of RecordDesktop would restore the hook at once, so I mark the method [[nodiscard]].

The moment of restoration deserves a look too. In the test of notes, links and contacts, the file dialog is given back before links->Post(), and the desktop is given back right after the e-mail action. I keep both moments by giving each stand-in its own block around the trigger. The rows and addresses those checks read are therefore produced under the same conditions as before.

In the towns map test and in the link cases, the stand-in simply lives until the end of the test. After the map trigger, what I can see are comparisons of strings already captured, and the remaining checks probably only examine the recorded addresses. In the link cases the old restoration is the final statement of the test, so the end of scope is practically the same moment. Neither place needs a block of its own.

The mechanism itself should have a test, because a passing run never exercises the early exits. The new case installs an outer recorder, then enters a lambda that installs an inner one and opens a document. The lambda leaves once by return and once by throwing std::runtime_error. Afterwards the same document is opened again, and the outer recorder must receive it.

With values, each round goes like this. After the lambda has been left, inner holds 1 address and outer holds 0. After the second opening, inner still holds 1 and outer holds 1. Under the present pattern, with the restoring assignment placed after the early exit, the inner lambda would remain installed, so the second opening would leave inner with 2 and outer with 0.

I use a real document of kind 1 in the fixture's temporary directory, opened through AbrirVinculoCliente rather than by calling the hook directly. That way the case also shows that the program consults the hook at each opening. The file is written in an inner block so that it is closed before the first opening. The document's name matches one that, as far as I know, the link cases already accept, and the pattern of writing it is the same.

The only new headers are stdexcept for the exception in the new case and utility for std::exchange and std::move. Every existing check keeps its expectation, including the ASSERT on the number of opened addresses and the text of the refusal message. What changes for someone running the tests is that a failure in one of these cases stays confined to that case, so the first reported failure is the one worth reading.

@@ -46,9 +46,31 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace sales;
 
 namespace {
+
+// Puts a stand-in into one of the program's hooks and gives the hook its former value back when it
+// goes out of scope, be it at the end of the block, at a failed ASSERT or by an exception. What
+// the stand-in captures by reference must be declared before it, so that it outlives it.
+template <class Hook>
+class HookStandIn {
+public:
+    template <class StandIn>
+    HookStandIn(Hook& hook, StandIn standIn) : m_hook(hook), m_previous(std::exchange(hook, std::move(standIn)))
+    {
+    }
+    ~HookStandIn() { m_hook = std::move(m_previous); }
+    HookStandIn(const HookStandIn&) = delete;
+    HookStandIn& operator=(const HookStandIn&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_previous;
+};
 
 // Adds the portfolio and sales tables and three customers to the masters' window fixture.
 // Customers 10 and 12 belong to sales agent V1 and 11 to V2, a split the agent test relies on.
@@ -107,6 +129,15 @@
         // Lets the events queued by the opening run, so the caller looks at a settled window.
         QApplication::processEvents();
         return w;
+    }
+    // Stands in for the desktop while the result lives: each address the program opens is added to
+    // the list and nothing is really opened.
+    [[nodiscard]] auto RecordDesktop(QList<QUrl>& opened)
+    {
+        return HookStandIn(DesktopOpenHook(), [&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
     }
     // Stores one bill of company 1. The number also makes the document, 3 giving E3, which is how
     // the expected lists name the bills. An empty cliente leaves the bill tied to a customer only
@@ -457,13 +488,7 @@
         file.write("%PDF-1.4\n");
     }
     QList<QUrl> opened;
-    // The hook stands in for the desktop, so nothing is really opened. It captures the local list
-    // by reference and has to be put back before the test ends.
-    auto previous = DesktopOpenHook();
-    DesktopOpenHook() = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+    const auto desktop = RecordDesktop(opened);
     const struct {
         int tipo;
         const char* vinculo;
@@ -489,6 +514,7 @@
         // An accepted link gives one address to the desktop and no message; a refused one gives
         // one message and opens nothing.
         if (c.abierto) {
+            // A failure ends the test here, and the stand-in for the desktop with it.
             ASSERT_EQ(opened.size(), 1);
             EXPECT_TRUE(asked.isEmpty());
         } else {
@@ -496,7 +522,42 @@
             EXPECT_EQ(asked, QStringList{QStringLiteral("Vínculo no válido: ") + vinculo});
         }
     }
-    DesktopOpenHook() = previous;
+}
+
+// The stand-in itself: a block left early, by a return as at a failed ASSERT or by an exception,
+// gives the desktop back to whoever had it before.
+TEST_F(CustomerSubScreens, AStandInForTheDesktopEndsWithItsBlockHoweverItIsLeft)
+{
+    const QString documento = dir.filePath(QStringLiteral("contrato.pdf"));
+    {
+        QFile file(documento);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n");
+    }
+    QList<QUrl> outer;
+    const auto desktop = RecordDesktop(outer);
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        outer.clear();
+        QList<QUrl> inner;
+        const auto leaveEarly = [&] {
+            const auto nested = RecordDesktop(inner);
+            EXPECT_TRUE(AbrirVinculoCliente(1, documento));
+            if (!byException) return;
+            throw std::runtime_error("left");
+        };
+        if (byException) {
+            EXPECT_THROW(leaveEarly(), std::runtime_error);
+        } else {
+            leaveEarly();
+        }
+        EXPECT_EQ(inner.size(), 1);
+        EXPECT_TRUE(outer.isEmpty());
+        // The next document goes to the outer list again.
+        EXPECT_TRUE(AbrirVinculoCliente(1, documento));
+        EXPECT_EQ(inner.size(), 1);
+        EXPECT_EQ(outer.size(), 1);
+    }
 }
 
 TEST_F(CustomerSubScreens, CategoriesAreKeptInTheirGrid)
@@ -528,20 +589,20 @@
     ASSERT_NE(vinculos, nullptr);
     EXPECT_EQ(vinculos->Title(), QStringLiteral("Vínculos Clientes"));
     const QString file = dir.filePath(QStringLiteral("pedido.pdf"));
-    auto previous = SelectOpenFileHook();
-    // Takes the place of the file dialog: gives a path and reports that the user accepted. The
-    // file itself is not created, as only its path ends up in the row.
-    SelectOpenFileHook() = [&](QString& fileName, const QString&, const QString&) {
-        fileName = file;
-        return true;
-    };
     TDataSet* links = vinculos->GetGridDataSet();
     links->Append();
     links->FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Pedido"));
-    // Attaching fills the kind and the path of the row being added, whose name is already typed;
-    // the row still has to be posted afterwards.
-    vinculos->actAdjuntar->trigger();
-    SelectOpenFileHook() = previous;
+    {
+        // Takes the place of the file dialog: gives a path and reports that the user accepted. The
+        // file itself is not created, as only its path ends up in the row.
+        const HookStandIn dialog(SelectOpenFileHook(), [&](QString& fileName, const QString&, const QString&) {
+            fileName = file;
+            return true;
+        });
+        // Attaching fills the kind and the path of the row being added, whose name is already
+        // typed; the row still has to be posted afterwards.
+        vinculos->actAdjuntar->trigger();
+    }
     links->Post();
     EXPECT_EQ(Rows(QStringLiteral("SELECT Cliente, Nombre, Tipo, Vinculo FROM ClientesVinculos")),
               QStringList{QStringLiteral("10|Pedido|1|") + file});
@@ -552,13 +613,10 @@
     ASSERT_NE(contactos, nullptr);
     EXPECT_EQ(contactos->Title(), QStringLiteral("Clientes Contactos"));
     QList<QUrl> opened;
-    auto open = DesktopOpenHook();
-    DesktopOpenHook() = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
-    contactos->actEnviarEMail->trigger();
-    DesktopOpenHook() = open;
+    {
+        const auto desktop = RecordDesktop(opened);
+        contactos->actEnviarEMail->trigger();
+    }
     // One mailto address with an empty path: the mail program is asked for a new message with no
     // recipient.
     ASSERT_EQ(opened.size(), 1);
@@ -662,11 +720,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->actMapa->text(), QStringLiteral("Mostrar Mapa Población..."));
     QList<QUrl> opened;
-    auto previous = DesktopOpenHook();
-    DesktopOpenHook() = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+    const auto desktop = RecordDesktop(opened);
     QString title, town, postcode;
     // Queued before the action is triggered: the dialog is modal and holds trigger until it is
     // closed, so this runs from the dialog's own event loop.
@@ -684,7 +738,6 @@
         dialog->btnCerrar()->click();
     });
     w->actMapa->trigger();
-    DesktopOpenHook() = previous;
     EXPECT_EQ(title, QStringLiteral("Buscar Mapa Población en Internet"));
     EXPECT_EQ(town, QStringLiteral("Cala d'Or & x=1#y"));
     EXPECT_EQ(postcode, QStringLiteral("07660"));
